When the SHA-256 computation itself fails during a download, download carries on. The user is then told that the checksum does not match, or the download succeeds if no digest was expected. Such a failure should be reported as a hashing error in both cases, so nobody blames the release archive for it.

The sink that download passes to httpGet writes each chunk and then calls EVP_DigestUpdate without looking at its result. After the file is closed, EVP_DigestFinal_ex is called the same way. Both functions return 1 on success, so a failure inside the library is lost. With an expected digest, the user sees the documented "checksum mismatch: got %s, want %s", which points at the archive or the manifest although neither is at fault. Without one, the comparison is skipped and the failure leaves no trace.

Take an expected digest of 00ff and a failing EVP_DigestFinal_ex that leaves n at 0. Today hexBytes gets zero bytes, so got is empty and the error reads "checksum mismatch: got , want 00ff". With the result checked, the error is "sha256: cannot finish". If EVP_DigestUpdate fails on a chunk, the transfer runs to its end today and the digest is wrong. Instead, the sink should stop there and download should return "sha256: cannot hash the data".

The sink can only return false, and httpGet still reports status 200 in that case, so the reason has to be remembered outside it. I could store it in fileErr, but that name stands for trouble with the file, so a separate hashFailed flag next to opened is clearer. It has to be tested before the status checks, for the same reason as fileErr, and the comment there should mention both. Testing hashFailed only when a digest is expected would let a broken hash pass silently, so I report it in either case. This means a caller that passes an empty digest now gets an error where it got success before, but only when the library fails.

An empty body never reaches the sink, so hashFailed stays false and only the final call matters. Apply already returns any error from download, so no caller has to change. A library failure is hard to provoke in a test without a seam for it. The useful checks are therefore the ordinary outcomes: an upper-case digest with a trailing line break still passes, an empty digest still passes, and 00ff still gives the mismatch error.

@@ -43,6 +43,7 @@
     return static_cast<bool>(out);
   };
   bool opened = false;
+  bool hashFailed = false;
   auto status = detail::httpGet(
       address, detail::kDownloadLimit,
       [&](std::string_view chunk) {
@@ -52,13 +53,17 @@
           fileErr = base::Error("write " + platform::pathText(path) + ": write failed");
           return false;
         }
-        EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
+        if (EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
+          hashFailed = true;
+          return false;
+        }
         return true;
       },
       progress);
   // Must come before the status checks: when the sink returns false, httpGet still reports status
-  // 200, so a failed write could otherwise pass for a finished transfer.
+  // 200, so a failed write or hash could otherwise pass for a finished transfer.
   if (fileErr) return base::fail(*fileErr);
+  if (hashFailed) return base::fail("sha256: cannot hash the data");
   if (!status) return base::fail(status.error());
   if (*status != 200) return base::fail("download " + address + ": HTTP " + std::to_string(*status));
   // A 200 answer without a body never reaches the sink, so the empty file is created here and the
@@ -69,7 +74,9 @@
   if (!out) return base::fail("close " + platform::pathText(path) + ": write failed");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &n);
+  // Reported as what it is: a digest that could not be computed says nothing about the archive, so
+  // it must not show up as a checksum mismatch.
+  if (EVP_DigestFinal_ex(md.get(), digest, &n) != 1) return base::fail("sha256: cannot finish");
   std::string got = base::hexBytes(digest, n);
   if (!expected.empty()) {
     auto want = base::trimSpace(expected);
